Some of the figures for a download in the active list count one byte too many. The detail panel can show more than 100% for a very small finished file, while the byte count beside it correctly reads 100/100. It also shows progress on a small file before any byte has been written. The history line written when a download is paused reports one byte more than was saved, and the remaining time leaves out one byte that has still to arrive. The percentage, the remaining time and the pause line should go by the bytes actually on disk, so that they agree with the count the panel and the detail window already show.

The cause is the meaning of `record.bytes`. In a `DownloadSlot` it is the 1-based position of the next byte to write, so the number of bytes on disk is `bytes` - 1. A record still at 0 has nothing on disk. `detallado()` already converts with `std::max<qint64>(record.bytes - 1, 0)`, and so does the `bytest` text in `describeSelected()`. The other three uses in these functions treat the position as if it were a count: the `porcientot` text, the subtraction in `remainingTime()`, and the number in the history line of `CallPause()`.

The percentage shows the contradiction best, because it is built right beside `bytest`. Take a complete file of 100 bytes, where `total` is 100 and `bytes` is 101. Today `bytest` reads `100/100`, while `porcientot` divides 101 by 100 and reads `101%`. At the other end, a 50-byte file with `bytes` at 1 has nothing written, yet the panel reads `2%` next to `0/50`. Going by the count on disk, the two cases give `100%` and `0%`, which match the text beside them. On large files the extra byte disappears in the rounding, which probably explains why it is easy to miss.

The pause line is wrong at any size, because it prints the number unrounded. A download with `bytes` at 1001 has 1000 bytes on disk, but the history says 1001. With the conversion it says 1000. A record paused at position 1, before anything has arrived, now logs 0 instead of 1, and a record at 0 still logs 0 because of the clamp. The wording of the line, its time and its colour stay as they are.

For the remaining time, `record.total - record.bytes` leaves out the byte at the current position, although that byte has not been written yet. The error is small, but it can tip the rounding. With `total` 2560, `bytes` 2049 and `velocidad` 1, there are 512 bytes left. The present subtraction gives 511, and 511 / 1024 rounds to 0 seconds. The right count gives exactly 0.5, which `std::llround` takes to 1 second. When all the bytes are there but the status is not yet `Finished`, the present code subtracts to -1, which only rounding hides, and the new subtraction gives a clean 0.

I could write `- 1` in each of the three places, but that would repeat the mistake that led here: the rule would be spelled out in some places and forgotten in others. A small free function in the anonymous namespace, `bytesOnDisk()`, states the conversion once, together with the clamp. It needs only the record, so it does not have to be a member and the class declaration stays as it is. Changing what `bytes` means in `DownloadSlot` would be far too wide, since the file writing goes by the same 1-based positions.

`detallado()` and `bytest` move to the same function even though their results are already right. If they kept their own `std::max`, the rule would still live in several places. The comment in `detallado()` that explains the 1001 example belongs with the function, so I move the example there. What remains says only that the record handed to `describeDownload()` carries a count.

The branch for an unknown total keeps its star, both in the percentage and in the estimate. The timer code also calls `remainingTime()`, so it gets the corrected estimate without any change of its own. `details()` later replaces the whole percent with a two-decimal value, which is computed elsewhere. Whether that calculation makes the same conversion still has to be checked separately.

A test should pin the small sizes, because large ones hide the error. I would select a record with `total` 100 and `bytes` 101 and expect `100%` beside `100/100`, then one with `total` 50 and `bytes` 1 and expect `0%` beside `0/50`. A pause at position 1001 should log 1000 bytes, and the 2560-byte case should estimate one second. The example in the existing comment, 512 of 2048 bytes, should still give `25%`. An existing expectation that repeats the raw position in the pause line would be pinning the error itself, so that is worth looking for.

@@ -20,6 +20,13 @@
 QString timeOfDay()
 {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// How many bytes of the download are on disk. `bytes` is the position of the next byte to write,
+// so a record at 1001 has written 1000 bytes, and one at 0 has written 0 rather than -1.
+qint64 bytesOnDisk(const DownloadSlot &record)
+{
+    return std::max<qint64>(record.bytes - 1, 0);
 }
 
 } // namespace
@@ -61,13 +68,12 @@
         estado = DownloadState::Running;
         break;
     }
-    // `bytes` is the position of the next byte to write.
+    // describeDownload() takes the number of bytes on disk, not the position the slot keeps.
     ListRecord shown;
     shown.Data = record.Data;
     shown.path = record.path;
     shown.total = record.total;
-    // A record at bytes 1001 has written 1000 bytes, and one at 0 shows 0 rather than -1.
-    shown.bytes = std::max<qint64>(record.bytes - 1, 0);
+    shown.bytes = bytesOnDisk(record);
     shown.tiempo = record.tiempo;
     shown.allowredo = record.allowredo;
     DownloadInfo info = describeDownload(shown, estado);
@@ -89,8 +95,9 @@
         return QStringLiteral("*");
     // Remaining bytes divided by 1024 and by the speed in Kb/s gives seconds: 2,048,000 bytes left
     // at 100 gives 20.
-    return elapsedText(
-        std::llround(double(record.total - record.bytes) / 1024.0 / record.velocidad));
+    // The byte at the current position is still to come, so it counts as left.
+    const qint64 left = record.total - bytesOnDisk(record);
+    return elapsedText(std::llround(double(left) / 1024.0 / record.velocidad));
 }
 
 void ActiveList::describeSelected()
@@ -107,15 +114,18 @@
     m_details.tiempou = elapsedText(record.tiempo);
     m_details.tiemporest = remainingTime(m_selected);
     m_details.urlt = record.Data;
+    // The percentage and the byte count both go by what is on disk, so a complete file of 100
+    // bytes shows 100% beside 100/100.
+    const qint64 onDisk = bytesOnDisk(record);
     // Whole percent here, so 512 of 2048 bytes gives 25%. details() replaces it with a two-decimal
     // value once progress arrives.
     m_details.porcientot =
         record.total > 0
-            ? QString::number(std::llround(double(record.bytes) / double(record.total) * 100.0)) +
+            ? QString::number(std::llround(double(onDisk) / double(record.total) * 100.0)) +
                   QLatin1Char('%')
             : QStringLiteral("*");
-    m_details.bytest = QString::number(std::max<qint64>(record.bytes - 1, 0)) + QLatin1Char('/') +
-                       QString::number(record.total);
+    m_details.bytest =
+        QString::number(onDisk) + QLatin1Char('/') + QString::number(record.total);
     m_details.allowredoc = record.allowredo;
 }
 
@@ -172,7 +182,7 @@
         return;
     logLine(QStringLiteral("Pausada la descarga de ") + path + QStringLiteral(" a las ") +
                 timeOfDay() + QStringLiteral(" cuando llevaba descargado ") +
-                QString::number(m_slots[i].record.bytes) + QStringLiteral(" bytes"),
+                QString::number(bytesOnDisk(m_slots[i].record)) + QStringLiteral(" bytes"),
             HistoryColour::Black);
     // The partial file stays for the resume.
     delfile(i, false);
